The memo browser tests leave gaps. They do not cover a list with one memo, two kinds of memo stored side by side, a memo that is removed again, or the order of several kinds of gear when numbering is off. The shipped kinds are browsed without checking the page each one shows, and no browser test checks that every queued answer was used. The yes-no prompt lacks cases where only the no text is blank, and a blank yes text is only ever cancelled. Please cover these cases, and wrap-round paging in both program kinds, without loosening any present check.

Each browser test queues its own menu answers, adds the closing cancel, calls `BrowseMemoType` and then reads `Pages()`. That function returns all texts recorded for `UIZone::ZONE_MEMOTEXT`, not just those of the last call. This suits a test that browses once, but a test that browses several times has to separate old pages from new ones. The cases that are missing mostly need several calls, such as one per kind or one before and one after a memo is removed.

The browser tests also do not check that the queue is empty afterwards. If the browser left early, the unused answers would stay in the script, and a test that compares only page texts would notice just the missing pages. In the test of the shipped kinds no page is read inside the loop, so a kind that drew nothing would go unnoticed as long as no "not found" line was logged.

I therefore want a helper in the fixture, `Browse`, which takes the kind and the paging steps. It queues the steps and then the cancel, runs the browser, checks that `scripted::PendingSteps()` is 0 and returns only the pages drawn by that call. Putting the cancel inside the helper suits the rule stated for the fixture, that each queue for the browser must end with one. A test can no longer forget it.

The alternative is to call `scripted::Reset()` between browser calls and keep reading `Pages()`. I decide against it because `Reset` also clears the recorded menus, and some tests read `scripted::MenusOffered()` after browsing. Counting the pages before the call and returning the later ones leaves every record in place. `Pages()` keeps its meaning, so the prompt checks that use it are unaffected.

The `kind` parameter is a `const char*`, because that is what the tests already pass to `BrowseMemoType`, both as literals and as the loop variable. The steps default to an empty list, which gives a single page followed by the cancel. The check on the remaining steps is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it prints the kind so that a failure inside a loop can be placed.

For the shipped kinds, each call should give exactly one page, and that page should not be the kind's name followed by `_None`. The expectation follows from the neighbouring check, in which the unknown kind `ODDITY` shows `ODDITY_None` because it has no texts. With `NEWS`, the present loop runs the browser and ignores what was drawn. The new loop fails if the page is `NEWS_None` or if there is no page at all. I do not fix the wording for the kinds other than `MEMO`, since no text for them is established here.

The tree-order test keeps its eight numbered pages, now requested with the steps 1, 1, 1, 1, 1, 2, 2. Then the switch `CHEAT_DISPLAY_MEMONUMBER` is turned off and four steps forward must give the same five memos in the same order, without a prefix. This shows that the numbering changes only the text of a page and does not affect the order.

A lone memo is the smallest list on which paging can wrap. Next on the last page shows the first and previous on the first shows the last, so with one memo both steps must show that memo again. For the steps 1 and 2 I expect "Scene memo" three times, and with numbering on "(1/1) Scene memo" three times. An error of one in the wrap calculation would be most likely to show here, and five memos would not necessarily reveal it.

Keeping the kinds apart needs one gear that carries two of them. The adventure gets both a `MEMO` and a `NEWS` value, and the plot and the team get `NEWS` only. Browsing `MEMO` with one step must give "(1/1) Adventure memo" twice. Browsing `NEWS` with three steps must give "(1/3) Adventure news", "(2/3) Team news", "(3/3) Plot news" and then the first page again. `EMAIL` is browsed before and after the others are stored, and its page must be the same both times.

Removal rests on a documented property of `SetSAtt`: an empty value marks the key's node as removed. With memos on the adventure, the scene and the team, the first pass gives pages 1 to 3 of 3. After "MEMO <>" is stored on the scene, the remaining two must be renumbered, so two steps give "(1/2) Adventure memo", "(2/2) Team memo" and "(1/2) Adventure memo". A removed node still lies in the attribute list until a purge, which makes this a real case. Once the other two are removed as well, "You have no memos." must come back.

For the prompt, the row with a blank yes text and "No" is only cancelled, so neither of its two lines is ever picked. I want rows that pick 1 and -1 there, giving true and false. The reverse pair, "Yes" with a blank no text, is not tried next to it. Its texts differ, so it has two lines, and its yes text is not empty, so its mode is `RPMNOCANCEL`.

The row {"Yes", "", true, -1} is a good example. The cancel is queued first and refused, the same menu then takes -1, and `YesNoMenu` returns false. A prompt that tested the no text instead of the yes text when choosing its mode would accept the cancel. It would also return false, but the mode would differ and the -1 would stay unused. For the same reason I add a refused cancel followed by -1 for "Yes" and "No", because the present refused cancel on that pair is followed only by 1.

The test that compares the program kinds pages once over two memos, so it shows both but never wraps. With two steps forward the expected pages are "Adventure memo", "Scene memo" and "Adventure memo", and three menus are offered. The frame count becomes more telling as well: the graphical program draws 3 frames, one per page, and the text program still draws 1. With two pages the expected counts are 2 and 1, which would also fit a text program that merely skips one frame each time. The comment that explains the counts has to change with them.

All of this stays within the tests, so no behaviour of the browser or the prompt changes. The present checks on texts, menus, redraw callbacks and "not found" lines remain, either as they are or in a stricter form. The new expectations come from rules that the tests already state: tree order, wrap-round, the unnumbered line for an empty list and the conditions of the prompt. The one further rule is how `SetSAtt` treats an empty value, which its header states.

@@ -59,6 +59,20 @@
         }
         return v;
     }
+    // Runs the browser on the steps (1 next, 2 previous) with the cancel that must end them, and
+    // returns the pages drawn by this call alone, so that one test can browse several times.
+    std::vector<std::string> Browse(const char* kind, const std::vector<int32_t>& steps = {}) {
+        const size_t before = Pages().size();
+        for (const int32_t step : steps) scripted::PushMenuValue(step);
+        scripted::PushMenuCancel();
+        BrowseMemoType(GB, kind);
+        // An answer left over would mean that the browser closed before it was cancelled.
+        EXPECT_EQ(scripted::PendingSteps(), 0u) << kind;
+        const std::vector<std::string> all = Pages();
+        std::vector<std::string> shown;
+        for (size_t i = before; i < all.size(); ++i) shown.push_back(all[i]);
+        return shown;
+    }
     SceneHarness h;
     GameBoard* GB = nullptr;
 };
@@ -70,11 +84,7 @@
     // Value 1 stands for the next memo and 2 for the previous one. Each answer leads to another
     // page, so three answers give three pages, all with the same line because there is nothing to
     // page through.
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(2);
-    scripted::PushMenuCancel();
-    BrowseMemoType(GB, "MEMO");
-    EXPECT_EQ(Pages(), (Texts{"You have no memos.", "You have no memos.", "You have no memos."}));
+    EXPECT_EQ(Browse("MEMO", {1, 2}), (Texts{"You have no memos.", "You have no memos.", "You have no memos."}));
     ASSERT_EQ(scripted::MenusOffered().size(), 3u);
     const auto& menu = scripted::MenusOffered()[0];
     EXPECT_EQ(menu.Zone, UIZone::ZONE_MEMOMENU);
@@ -88,13 +98,12 @@
     // No memo of these kinds is stored, so each call has to look up the line for an empty list. A
     // text absent from the shipped file would leave a "not found" line in the log.
     for (const char* kind : {"MEMO", "NEWS", "EMAIL", "HISTORY"}) {
-        scripted::PushMenuCancel();
-        BrowseMemoType(GB, kind);
+        const Texts pages = Browse(kind);
+        ASSERT_EQ(pages.size(), 1u) << kind;
+        EXPECT_NE(pages[0], std::string(kind) + "_None") << "a shipped kind shows its text, not its key";
     }
     EXPECT_EQ(NotFoundLines(), 0);
-    scripted::PushMenuCancel();
-    BrowseMemoType(GB, "ODDITY");
-    EXPECT_EQ(Pages().back(), "ODDITY_None") << "a kind without texts shows its key";
+    EXPECT_EQ(Browse("ODDITY"), (Texts{"ODDITY_None"})) << "a kind without texts shows its key";
 }
 
 TEST_F(MemoYesNo, MemosAreListedInTreeOrderAndPagingWrapsRound) {
@@ -108,15 +117,50 @@
     CHEAT_DISPLAY_MEMONUMBER = true;
     // Starting on page 1, five steps forward show 2, 3, 4, 5 and again 1. Two steps back then show
     // 5 and 4, so with the first page eight texts are drawn before the cancel.
-    for (int i = 0; i < 5; ++i) scripted::PushMenuValue(1);
-    scripted::PushMenuValue(2);
-    scripted::PushMenuValue(2);
-    scripted::PushMenuCancel();
-    BrowseMemoType(GB, "MEMO");
-    EXPECT_EQ(Pages(), (Texts{"(1/5) Adventure memo", "(2/5) Scene memo", "(3/5) Team memo", "(4/5) Plot memo",
-                              "(5/5) Persona memo", "(1/5) Adventure memo", "(5/5) Persona memo",
-                              "(4/5) Plot memo"}))
+    EXPECT_EQ(Browse("MEMO", {1, 1, 1, 1, 1, 2, 2}),
+              (Texts{"(1/5) Adventure memo", "(2/5) Scene memo", "(3/5) Team memo", "(4/5) Plot memo",
+                     "(5/5) Persona memo", "(1/5) Adventure memo", "(5/5) Persona memo", "(4/5) Plot memo"}))
         << "Next on the last shows the first, Prev on the first the last";
+    // The switch changes the text of a page only, so the order stays without the numbers.
+    CHEAT_DISPLAY_MEMONUMBER = false;
+    EXPECT_EQ(Browse("MEMO", {1, 1, 1, 1}),
+              (Texts{"Adventure memo", "Scene memo", "Team memo", "Plot memo", "Persona memo"}));
+}
+
+TEST_F(MemoYesNo, ALoneMemoIsItsOwnNextAndPrevious) {
+    // The shortest list that can wrap: its first page is also its last.
+    SetSAtt(GB->Scene->SA, "MEMO <Scene memo>");
+    EXPECT_EQ(Browse("MEMO", {1, 2}), (Texts{"Scene memo", "Scene memo", "Scene memo"}));
+    CHEAT_DISPLAY_MEMONUMBER = true;
+    EXPECT_EQ(Browse("MEMO", {1, 2}), (Texts{"(1/1) Scene memo", "(1/1) Scene memo", "(1/1) Scene memo"}));
+}
+
+TEST_F(MemoYesNo, EachKindListsItsOwnMemos) {
+    CHEAT_DISPLAY_MEMONUMBER = true;
+    const Texts noEmail = Browse("EMAIL");
+    // The adventure carries two kinds at once, and each must be found under its own key.
+    SetSAtt(h.World()->SA, "MEMO <Adventure memo>");
+    SetSAtt(h.World()->SA, "NEWS <Adventure news>");
+    SetSAtt(h.Find("Lost Cargo")->SA, "NEWS <Plot news>");
+    SetSAtt(h.Find("Harbor Watch")->SA, "NEWS <Team news>");
+    EXPECT_EQ(Browse("MEMO", {1}), (Texts{"(1/1) Adventure memo", "(1/1) Adventure memo"}));
+    EXPECT_EQ(Browse("NEWS", {1, 1, 1}), (Texts{"(1/3) Adventure news", "(2/3) Team news", "(3/3) Plot news",
+                                                "(1/3) Adventure news"}));
+    EXPECT_EQ(Browse("EMAIL"), noEmail) << "memos of other kinds do not fill an empty list";
+}
+
+TEST_F(MemoYesNo, ARemovedMemoLeavesTheList) {
+    SetSAtt(h.World()->SA, "MEMO <Adventure memo>");
+    SetSAtt(GB->Scene->SA, "MEMO <Scene memo>");
+    SetSAtt(h.Find("Harbor Watch")->SA, "MEMO <Team memo>");
+    CHEAT_DISPLAY_MEMONUMBER = true;
+    EXPECT_EQ(Browse("MEMO", {1, 1}), (Texts{"(1/3) Adventure memo", "(2/3) Scene memo", "(3/3) Team memo"}));
+    // An empty value marks the attribute removed. The others close up and are counted afresh.
+    SetSAtt(GB->Scene->SA, "MEMO <>");
+    EXPECT_EQ(Browse("MEMO", {1, 1}), (Texts{"(1/2) Adventure memo", "(2/2) Team memo", "(1/2) Adventure memo"}));
+    SetSAtt(h.World()->SA, "MEMO <>");
+    SetSAtt(h.Find("Harbor Watch")->SA, "MEMO <>");
+    EXPECT_EQ(Browse("MEMO"), (Texts{"You have no memos."}));
 }
 
 TEST_F(MemoYesNo, TheYesNoPromptAnswers) {
@@ -138,6 +182,11 @@
         {"Yes", "No", false, -1, 2, RPMNOCANCEL, false},
         {"Yes", "No", true, 1, 2, RPMNOCANCEL, true},
         {"", "No", true, 0, 2, RPMNORMAL, false},
+        {"", "No", false, 1, 2, RPMNORMAL, true},        // the blank line is still the yes
+        {"", "No", false, -1, 2, RPMNORMAL, false},
+        {"Yes", "No", true, -1, 2, RPMNOCANCEL, false},
+        {"Yes", "", false, 1, 2, RPMNOCANCEL, true},     // a blank no text does not allow a cancel
+        {"Yes", "", true, -1, 2, RPMNOCANCEL, false},
     };
     for (const Case& c : cases) {
         // Menus and texts are recorded until they are reset, and the checks below expect exactly
@@ -173,19 +222,19 @@
         SetProgramKind(kind);
         scripted::Reset();
         scripted::ResetMapDisplayRecord();
-        scripted::PushMenuValue(1);
-        scripted::PushMenuCancel();
-        BrowseMemoType(GB, "MEMO");
-        ASSERT_EQ(scripted::MenusOffered().size(), 2u);
+        // Two steps forward over two memos come back to the first one.
+        const Texts pages = Browse("MEMO", {1, 1});
+        ASSERT_EQ(scripted::MenusOffered().size(), 3u);
         // A menu counts as redrawn when it was given a redraw callback, which only the graphical
         // program does.
         for (const auto& menu : scripted::MenusOffered()) EXPECT_EQ(menu.Redrawn, !text);
-        EXPECT_EQ(Pages(), (Texts{"Adventure memo", "Scene memo"})) << "each line once, as it is shown";
+        EXPECT_EQ(pages, (Texts{"Adventure memo", "Scene memo", "Adventure memo"}))
+            << "each line once, as it is shown";
         int frames = 0;
         for (const auto& f : scripted::ScreenFramesDrawn()) frames += f.Name == "SetupMemoDisplay";
-        // Two pages are shown. The graphical program draws a frame for each, 2 - 0 = 2, and the
-        // text program draws 2 - 1 = 1.
-        EXPECT_EQ(frames, 2 - (text ? 1 : 0)) << "the text programs draw the frame once";
+        // Three pages are shown. The graphical program draws a frame for each of them, and the
+        // text program draws a single one for all three.
+        EXPECT_EQ(frames, text ? 1 : 3) << "the text programs draw the frame once";
 
         scripted::Reset();
         // The map record is cleared again so that the count at the end belongs to the prompt alone
